The headless match tests seed both random generators and rely on a run playing the same matches again, but no test checks this. If something outside the generators crept into play, the tests would still pass while replays and online matches went wrong. We want tests showing that one seed gives the same match in all three game modes, compared on the full match state during play as well as on the result. They should also show that a match can be repeated from a saved generator state, that reading the state hash does not disturb play, and that another seed gives another state.

The fixture's SetUp calls init_genrand(2024) and seedDiscrete(2024), and its comment says that every run therefore plays the same matches. That is a claim about the whole simulation, not only about the two generators. It holds only if nothing else feeds into play: no uninitialised member, no state left behind by an earlier game, no clock. Nothing in the fixture checks this, because SetUp builds a single game and TearDown deletes it.

The claim matters beyond these tests. The program's replays rebuild a match from the generators' state kept before it, and online play exchanges a hash of the match state so that machines can notice when they drift apart. Both features assume that the same starting state and the same inputs lead to the same match. Four computer players need no input from outside, so a headless match is the simplest place to test that assumption.

matchRecord cannot settle the question as it stands. It holds totals, such as the winner, and totals are weak evidence of identity. Suppose two runs from seed 2024 part in the third rally because of one stray value, and team 0 still wins both. Under the present lines winner is 0 in each record, and nothing compares the two runs anyway. Even if a test did compare the totals, it could at best say that the step counts differ, and not where the runs parted.

game::stateHash is the right measure. It covers the object tree, the sand, the touches, the score, the rules state and both generators. I let playMatch take that hash at chosen moments and keep it with its step number in the record. Two records can then be compared mark by mark, and the first unequal mark limits the fault to the stretch of play since the previous one.

I considered hashing after each step, which would give the exact step of a divergence. The court is 512 by 512 heights, though, and the hash includes the sand, so this would probably dominate the running time of a long match. A mark at the beginning, one at each struck serve and one at the end keep the cost proportional to the number of rallies. A match with 10 struck serves gives 12 marks: mark 0 at step 0, marks 1 to 10 at the serves and mark 11 at the end.

The serve is a natural moment because playMatch already detects the change from STATE_SERVING to STATE_PLAYING there and increments r.rallies. Taking the mark in the same branch ties the number of marks to the number of rallies by construction, so a test can expect exactly r.rallies + 2 marks. The final mark is taken just after the loop, so it is also there when the loop stops at a limit.

Marking stays optional, through a parameter of playMatch that defaults to false. A caller that passes only the game gets the same stepping and the same counters as before, with an empty list of marks and no hashing cost. It also allows a useful comparison: one match played without marks against one played with them.

That comparison deserves its own test. stateHash is not a const member, so the type system does not promise that calling it leaves the match alone. If it did change something, marked matches could agree with each other and still differ from an ordinary one. I therefore play seed 2024 once plainly and hash only at the end, then play it again with marks, and expect the same number of steps and the same final hash.

The fixture has to build more than one game in a test. I split its work into discarding the present game, building one from the generators as they stand, and building one from a given seed. The order matters: the old game is deleted before the seeds are set, so that anything its destructor might draw cannot shift the new match. The rule that g_thegame is cleared before the delete moves along with the delete, and TearDown uses the same path. On the first call g is still null, and deleting a null pointer is harmless.

The main test plays a whole match twice from seed 2024 in each of the modes 0, 1 and 2, with WINSCORE at 3 to keep the rounds short. Each mode probably runs rules of its own, so checking only one could miss a stray input in another. The first record must be over before the two are compared, since two runs that both stall in the same way would prove little.

A seed given at start-up is only half of what replays need, because a player can start a match after many others, when the generators stand at some arbitrary point. The second case plays one match first, discards the game, saves the generators with saveRandomState, and then builds and plays a match. After restoreRandomState it builds and plays again. Saving after the discard and before the construction is deliberate, because construction may itself draw numbers, for outfits for instance.

Comparing hashes has one trap: a hash that never changed would pass every equality check. A short case guards against that. It compares newly built games only, expecting seed 2024 to give its starting hash again and seed 2025 to give a different one. Since the hash includes both generators, different seeds must show in it, whatever the players do. No match has to be played for this, so the case is cheap.

When records differ, the message should help. The comparison first reports the totals with non-fatal checks, then walks through the marks that both records have and stops at the first difference, naming the mark and its step. Later marks would nearly always differ too, because the generators and the sand carry a divergence forward, so reporting them would only bury the useful line. In the example of the third rally, marks 0 to 3 agree and mark 4 is the one reported, if the match goes on to a fourth serve.

For the loop itself nothing changes: the limits, the counting of points and the checks on rounds stay as they are, and the existing cases still start from seed 2024. What the new cases pin down is that identical starting conditions give identical states throughout a match. They do not pin any particular score or hash value, so a deliberate change to the computer players or the physics does not break them.

@@ -1,7 +1,11 @@
 // Four computer players play whole matches at the fixed step, without drawing.
 // TIBREL_MATCHES sets how many matches the long run plays in a row (default 12).
+// The same start must give the same match: replays and online play rest on that, so some
+// matches are played twice here and compared by the hash of their whole state.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "ball.h"
@@ -45,6 +49,14 @@
     bool over = false;
     // Stays -1 unless the match is over and one team has two rounds.
     int winner = -1;
+    // The whole state of the match at one step, as game::stateHash gives it.
+    struct mark {
+        int step;
+        unsigned long long hash;
+    };
+    // Empty unless playMatch was asked for marks; then one at the beginning, one at each struck
+    // serve and one at the end.
+    std::vector<mark> marks;
 };
 
 // Counts an object and all its descendants, effects included.
@@ -82,11 +94,14 @@
 }
 
 // Sends EV_BEGIN, then steps until the match is over or MATCH_LIMIT is reached, stopping early
-// when a rally passes RALLY_LIMIT.
-matchRecord playMatch(game* g)
+// when a rally passes RALLY_LIMIT. With marked it also records the state's hash on the way; not
+// at every step, because the hash reads the whole sand.
+matchRecord playMatch(game* g, bool marked = false)
 {
     matchRecord r;
     g->event(game::EV_BEGIN, 0);
+    if (marked)
+        r.marks.push_back({ 0, g->stateHash() });
     int prevScore[2] = { 0, 0 };
     int prevRounds[2] = { 0, 0 };
     int sinceServe = 0;
@@ -101,6 +116,8 @@
         // from there.
         if (prevState == game::STATE_SERVING && g->state == game::STATE_PLAYING) {
             r.rallies++;
+            if (marked)
+                r.marks.push_back({ r.steps, g->stateHash() });
             sinceServe = 0;
         }
         if (g->state == game::STATE_PLAYING && sinceServe > r.longestRally)
@@ -130,6 +147,8 @@
         if (g->pendingEvent == game::EV_MATCHOVER && g->pendingDelay > 0)
             r.announced = true;
     }
+    if (marked)
+        r.marks.push_back({ r.steps, g->stateHash() });
     r.over = g->state == game::STATE_MATCHOVER;
     if (r.over)
         r.winner = g->roundsWon[0] == 2 ? 0 : (g->roundsWon[1] == 2 ? 1 : -1);
@@ -147,18 +166,38 @@
         ASSERT_TRUE(testsupport::openGLContext()) << "needs a display, e.g. xvfb-run";
         testsupport::openConfig();
         savedWinscore = WINSCORE;
-        // Both random sources get a fixed seed, so every run plays the same matches.
-        init_genrand(2024);
-        seedDiscrete(2024);
-        g = new game();
-        g_thegame = g;
-    }
-
-    void TearDown() override
+        // A fixed seed, so every run plays the same matches.
+        buildSeeded();
+    }
+
+    void discardGame()
     {
         // Cleared before the delete so the global never points at a freed game.
         g_thegame = nullptr;
         delete g;
+        g = nullptr;
+    }
+
+    // A new game from the generators as they stand; the old one must be discarded before.
+    void buildGame()
+    {
+        g = new game();
+        g_thegame = g;
+    }
+
+    // A new game in place of the old one, with both random sources started from seed. The old
+    // game goes first, so nothing it does while it is deleted can move the generators.
+    void buildSeeded(unsigned long seed = 2024)
+    {
+        discardGame();
+        init_genrand(seed);
+        seedDiscrete(seed);
+        buildGame();
+    }
+
+    void TearDown() override
+    {
+        discardGame();
         WINSCORE = savedWinscore;
     }
 };
@@ -199,6 +238,95 @@
            r.steps, r.steps * STEP, r.rallies, r.points[0], r.points[1], r.rounds);
 }
 
+// Expects both records to come from the same match, and names the first mark where they part.
+void expectSameMatch(const matchRecord& a, const matchRecord& b)
+{
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.rallies, b.rallies);
+    EXPECT_EQ(a.points[0], b.points[0]);
+    EXPECT_EQ(a.points[1], b.points[1]);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.marks.size(), b.marks.size());
+    const size_t shared = std::min(a.marks.size(), b.marks.size());
+    for (size_t i = 0; i < shared; i++) {
+        // Fatal, so only the first difference is told: what follows it differs as well.
+        ASSERT_EQ(a.marks[i].step, b.marks[i].step) << "mark " << i;
+        ASSERT_EQ(a.marks[i].hash, b.marks[i].hash)
+            << "mark " << i << " at step " << a.marks[i].step;
+    }
+}
+
+TEST_F(HeadlessMatch, TheSameSeedPlaysTheSameMatchInEveryMode)
+{
+    WINSCORE = 3;
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
+        buildSeeded();
+        g->gameMode = mode;
+        const matchRecord first = playMatch(g, true);
+        ASSERT_TRUE(first.over) << "after " << first.steps << " steps, longest rally "
+                                << first.longestRally;
+        // the beginning, each struck serve, the end
+        ASSERT_EQ(first.marks.size(), size_t(first.rallies) + 2);
+
+        buildSeeded();
+        g->gameMode = mode;
+        expectSameMatch(first, playMatch(g, true));
+    }
+}
+
+TEST_F(HeadlessMatch, RestoredGeneratorsRepeatALaterMatch)
+{
+    WINSCORE = 3;
+    // One match first, so the generators stand somewhere no seed put them.
+    g->gameMode = 1;
+    ASSERT_TRUE(playMatch(g).over);
+
+    // Saved before the game is built, because building it may draw numbers too.
+    discardGame();
+    randomstate before;
+    saveRandomState(before);
+    buildGame();
+    g->gameMode = 1;
+    const matchRecord first = playMatch(g, true);
+    ASSERT_TRUE(first.over) << "after " << first.steps << " steps, longest rally "
+                            << first.longestRally;
+
+    discardGame();
+    restoreRandomState(before);
+    buildGame();
+    g->gameMode = 1;
+    expectSameMatch(first, playMatch(g, true));
+}
+
+TEST_F(HeadlessMatch, TakingTheHashLeavesTheMatchAlone)
+{
+    WINSCORE = 3;
+    g->gameMode = 1;
+    const matchRecord plain = playMatch(g);
+    ASSERT_TRUE(plain.over);
+    EXPECT_TRUE(plain.marks.empty());
+    const unsigned long long plainEnd = g->stateHash();
+
+    buildSeeded();
+    g->gameMode = 1;
+    const matchRecord marked = playMatch(g, true);
+    EXPECT_EQ(marked.steps, plain.steps);
+    EXPECT_EQ(marked.rallies, plain.rallies);
+    EXPECT_EQ(marked.marks.back().hash, plainEnd);
+}
+
+// Guards the tests above: a hash that never changed would pass them all.
+TEST_F(HeadlessMatch, AnotherSeedGivesAnotherState)
+{
+    const unsigned long long first = g->stateHash();
+    buildSeeded();
+    EXPECT_EQ(g->stateHash(), first);
+    buildSeeded(2025);
+    EXPECT_NE(g->stateHash(), first);
+}
+
 TEST_F(HeadlessMatch, ManyMatchesInARowKeepTheSceneAndMemoryFlat)
 {
     int matches = 12;
